The shell tests look at map windows only through Qt's top-level widgets. Nothing checks the account that the shell itself keeps of its windows: their order, which of them are on a given map, the number each one gets, and the signals sent when windows come and go. Menus, titles and shutdown rely on that account, so it could drift from what is on the screen while the tests still pass. Please cover it for opening, closing and dropping files, and also check that Control-Q asks for the program to end while Control-W with other windows open does not.

The comment at the top says that `Windows()` finds map windows among Qt's top-level widgets rather than through the shell's own list. That is a sound choice for the fixture, because Qt knows about a window even if the shell loses track of it. It also means that the shell's list, `MapWindows`, is not what these tests look at. If `All()` kept a closed window or missed a dropped one, the checks on Qt's side would still hold.

This matters because the rest of the program works from that list. `MapWindows` is what carries titles, menus, repaints and followed edits to the windows, and `CountOn` and `FreeNumber` answer questions about one map from it. A stale entry is worse than a wrong answer: a map window deletes itself after it closes, so the entry would be a dangling pointer.

The drop test shows the gap well. It delivers the queued open with `processEvents` and then asserts `Windows().size()` is 2, which counts widgets. If the dropped file's window were visible but absent from `shell_.Windows().All()`, that assertion would still see 2 and pass. With a comparison of both sides, the widget list has two entries and the shell's list has one, so the test fails at that line.

I do not want to replace the fixture's `Windows()` with the shell's list. Then the tests would ask the shell whether the shell is right, and a window that leaked out of the list would become invisible to all of them. Keeping the Qt view as the independent witness and comparing the two is stronger. So I add one helper, `ShellListsAllWindows()`, which returns true if both hold exactly the same windows.

Two details of the helper need care. Qt gives its top-level widgets in no promised order, so the comparison has to be `std::is_permutation` rather than equality; the four-iterator form also rejects lists of different length. And a closed window stays among Qt's widgets until its deferred delete is delivered, whereas the shell forgets a window when it is about to close. The helper therefore sends the `DeferredDelete` events first, as the Control-W test does before it checks its `QPointer`. It returns a `bool` instead of asserting inside, so a failure is reported at the line of the calling test.

Order deserves a test of its own, since the permutation check ignores it by design. The header of `MapWindows` promises newest first for `All()` and for `On()`. I open a file, make an empty map, and open the file again, which gives `first`, `second` and `third`. The expected list is `{&third, &second, &first}`, and `Bases()` must hold the same windows in the same order. A list that ran oldest first would satisfy every check on Qt's widgets today, but it fails this one.

The same three windows serve for `On()`. Asked for the map of the file, it must give `third` and `first` and leave out the empty map between them. Asked for both maps, it must give the whole list, and for no maps, nothing. Closing `second` then leaves `{&third, &first}`, and the empty map, which stays in the workspace, must have a count of 0. I take the reference to that map before the close, because the window must not be touched afterwards.

Numbers are the subtle part. `FreeNumber` is documented as the smallest number that no other window on the map has, not as the count plus one. Two windows on one map have numbers 1 and 2, and the free one is 3. After the first closes, one window remains and it still has number 2, so the free number is 1. An implementation that returned the count plus one would give 3 in the first state, which is right, and 2 in the second, which collides with the open window. That is why the test has to close the older window and not the newer one.

After that close, the test opens the file once more and expects number 1 for the new window, and then 3 as the next free number again. It also makes an empty map and expects number 1 there, because the numbering belongs to each map separately. Without that last check, a counter shared by all windows could partly hide behind the file's own windows.

The names follow from the same rule: a window's name includes its number only while there are other windows on its map. I keep the name of the single window and expect both names to differ from it, and from each other, once there are two. When only the second window is left, its name must equal the kept one. I do not spell out how the number is written, because the format is a matter of display that these tests have no reason to fix.

For signals I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so it probably needs no change to the build. A spy is local to the test and is gone before the fixture closes what is left, so no lambda can run with dead captures. For `windowsChanged` I only require at least one emission for each opening and each closing, and clear the spy in between. The documentation says that a window has come or gone, not that there is exactly one signal for it, and a test should not promise more than that.

`lastWindowClosed` is stricter. With two windows open, closing the first must leave its spy at 0, and closing the second must bring it to 1, with that second window as the argument. I compare the argument as a pointer only, since the window is then waiting for its deletion. All these closes go through `MapWinClose`, whose result must be true, because unchanged maps leave nothing for the user to cancel.

The close-key test gains the shell's side too. After Control-W on the third window, the list must be `second` followed by `first`, and the scripted surroundings must have counted 0 ends, since two windows are still open. After Control-Q the present checks only see that the `QPointer`s are null. They would pass even if the windows closed and the program carried on without any. So I also expect an empty list and a positive `around_.ends`. I ask for more than 0 and not exactly 1, because what matters is that the request is made.

Nothing outside this test needs to change, and every existing check stays as it is. The opening comment has to name the new coverage and explain how the helper relates to `Windows()`. Beyond that, `<algorithm>` comes in for the permutation, `<vector>` for the expected lists and `<QSignalSpy>` for the signals. What I rely on from the shell is its documented behaviour in `MapWindows`, `MapWinClose` and `ExitFlow`, so a failure in one of the new checks would point to a real break of those promises.

@@ -1,9 +1,11 @@
 /*
  * Tests how the shell opens files and new maps: window titles, size and focus, a missing file, two
- * windows on one map, the close keys and dropped files. The fixture runs a timer every millisecond
- * that accepts whatever modal message box is up, keeping its text and the number of map windows at
- * that moment, so a call that shows a box returns instead of waiting. Windows() finds map windows
- * among Qt's top-level widgets rather than through the shell's own list.
+ * windows on one map, the close keys and dropped files. Also tests the shell's own list of windows:
+ * its order, the numbers of the windows on a map, and its signals. The fixture runs a timer every
+ * millisecond that accepts whatever modal message box is up, keeping its text and the number of map
+ * windows at that moment, so a call that shows a box returns instead of waiting. Windows() finds
+ * map windows among Qt's top-level widgets rather than through the shell's own list, and
+ * ShellListsAllWindows() compares the two.
  */
 #include "shell/shell.h"
 
@@ -18,13 +20,16 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -61,6 +66,15 @@
     return windows;
   }
 
+  // Tells whether the shell's own list holds exactly the map windows that Qt knows, in any order.
+  // Closed windows are deleted later, so deferred deletes are delivered first.
+  bool ShellListsAllWindows() const {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<MapWindowWidget*> widgets = Windows();
+    const std::vector<MapWindowWidget*>& listed = shell_.Windows().All();
+    return std::is_permutation(listed.begin(), listed.end(), widgets.begin(), widgets.end());
+  }
+
   std::string MakeFile(const std::string& name, const std::string& content) {
     std::string path = directory_.path().toStdString() + "/" + name;
     // Binary mode writes the bytes as given, with no newline translation.
@@ -124,6 +138,85 @@
   EXPECT_EQ(second.Shown().scale, scale);
 }
 
+TEST_F(ShellTest, TheShellListsItsWindowsNewestFirst) {
+  const MapWindows& windows = shell_.Windows();
+  EXPECT_TRUE(windows.All().empty());
+  const std::string path = MakeFile("site.map", "L\tCamp\t1.0\t10.0\t\n");
+  MapWindowWidget& first = *shell_.OpenFile(path);
+  MapWindowWidget& second = shell_.NewMap();
+  MapWindowWidget& third = *shell_.OpenFile(path);
+  const std::vector<MapWindowWidget*> all = {&third, &second, &first};
+  EXPECT_EQ(windows.All(), all);
+  EXPECT_EQ(windows.Bases(), (std::vector<MapWindowBase*>{&third, &second, &first}));
+  EXPECT_TRUE(ShellListsAllWindows());
+
+  Map& site = first.TheMap();
+  Map& untitled = second.TheMap();
+  const std::vector<MapWindowWidget*> onSite = {&third, &first};
+  EXPECT_EQ(windows.On({&site}), onSite);
+  EXPECT_EQ(windows.On({&site, &untitled}), all);
+  EXPECT_TRUE(windows.On({}).empty());
+
+  // The map outlives its window, and has none then.
+  EXPECT_TRUE(shell_.MapWinClose(second));
+  EXPECT_TRUE(ShellListsAllWindows());
+  EXPECT_EQ(windows.All(), onSite);
+  EXPECT_EQ(windows.CountOn(untitled), 0);
+}
+
+TEST_F(ShellTest, ANewWindowTakesTheSmallestNumberThatIsFreeOnItsMap) {
+  const MapWindows& windows = shell_.Windows();
+  const std::string path = MakeFile("site.map", "L\tCamp\t1.0\t10.0\t\n");
+  MapWindowWidget& first = *shell_.OpenFile(path);
+  const Map& map = first.TheMap();
+  const QString alone = first.Name();
+  MapWindowWidget& second = *shell_.OpenFile(path);
+  EXPECT_EQ(first.Number(), 1);
+  EXPECT_EQ(second.Number(), 2);
+  EXPECT_EQ(windows.CountOn(map), 2);
+  EXPECT_EQ(windows.FreeNumber(map), 3);
+  // The number is part of the name only while the map has several windows.
+  EXPECT_NE(first.Name(), alone);
+  EXPECT_NE(second.Name(), alone);
+  EXPECT_NE(first.Name(), second.Name());
+
+  // The older window goes, so the free number is below that of the window that stays.
+  EXPECT_TRUE(shell_.MapWinClose(first));
+  EXPECT_TRUE(ShellListsAllWindows());
+  EXPECT_EQ(windows.CountOn(map), 1);
+  EXPECT_EQ(second.Number(), 2);
+  EXPECT_EQ(second.Name(), alone);
+  EXPECT_EQ(windows.FreeNumber(map), 1);
+  EXPECT_EQ(shell_.OpenFile(path)->Number(), 1);
+  EXPECT_EQ(windows.FreeNumber(map), 3);
+  // Each map counts its own windows.
+  EXPECT_EQ(shell_.NewMap().Number(), 1);
+}
+
+TEST_F(ShellTest, TheShellSignalsWindowsThatComeAndGo) {
+  QSignalSpy changes(&shell_.Windows(), &MapWindows::windowsChanged);
+  const QSignalSpy last(&shell_.Windows(), &MapWindows::lastWindowClosed);
+  MapWindowWidget& first = shell_.NewMap();
+  EXPECT_GT(changes.count(), 0);
+  changes.clear();
+  MapWindowWidget& second = shell_.NewMap();
+  EXPECT_GT(changes.count(), 0);
+  changes.clear();
+
+  EXPECT_TRUE(shell_.MapWinClose(first));
+  EXPECT_GT(changes.count(), 0);
+  EXPECT_EQ(last.count(), 0);
+  changes.clear();
+
+  // Only compared, since the window is deleted soon after it closes.
+  const QWidget* closing = &second;
+  EXPECT_TRUE(shell_.MapWinClose(second));
+  EXPECT_GT(changes.count(), 0);
+  ASSERT_EQ(last.count(), 1);
+  EXPECT_EQ(last.at(0).at(0).value<QWidget*>(), closing);
+  EXPECT_TRUE(ShellListsAllWindows());
+}
+
 TEST_F(ShellTest, ControlWClosesOneWindowAndControlQAll) {
   const std::string path = MakeFile("site.map", "L\tCamp\t1.0\t10.0\t\n");
   const QPointer<MapWindowWidget> first = shell_.OpenFile(path);
@@ -136,6 +229,9 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(third.isNull());
   ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(shell_.Windows().All(),
+            (std::vector<MapWindowWidget*>{second.data(), first.data()}));
+  EXPECT_EQ(around_.ends, 0);
   second->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(second));
   // Control-Q in one window closes all of them, the first file window too.
@@ -143,6 +239,9 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(shell_.Windows().All().empty());
+  // Closing the windows is not enough: the program must be asked to end as well.
+  EXPECT_GT(around_.ends, 0);
 }
 
 TEST_F(ShellTest, AFileDroppedOnAWindowOpensInOneOfItsOwn) {
@@ -161,6 +260,7 @@
   // The file opens from a queued event, so events are processed before the windows are counted.
   QApplication::processEvents();
   ASSERT_EQ(Windows().size(), 2);
+  EXPECT_TRUE(ShellListsAllWindows());
   QStringList titles;
   for (const MapWindowWidget* each : Windows()) titles.append(each->windowTitle());
   EXPECT_TRUE(titles.contains(QStringLiteral("r\u00EDo.map[*]"))) << titles.join('|').toStdString();
